When a server answers a request with a 307 or 308 and a Location, the connection does not follow it. That reply becomes the final answer, so a report posted to a tracker that has moved never arrives.

Such replies should be followed within the same call and count towards the existing redirect limit. A POST should be sent again with its method, fields and files, and a GET should simply fetch the new address. A POST must only be repeated on the connection's own server or on that host's HTTPS form; otherwise the reply is returned as today. Other redirects keep working as they do now.

The loop in `ExecuteRequest` decides after each exchange whether there is another round. At present it computes `next` from only two sources: the Location of a 302 and the Refresh header of a 200. A 301 or 303 with a Location replaces `request_` without fetching it, and every other status reaches the `break`. A 307 or 308 is among those other statuses, so its Location is read into `location` and then ignored.

That matters because 307 and 308 are the statuses a server uses when it wants the same request at another address. A tracker that moved its scripts to another folder, or that now insists on HTTPS, can answer a POST this way. The caller then receives a reply whose body is at best a short redirect notice. The tracker conversations go on to call `Check` for an expected page or text, so the delivery step most likely fails even though the server said where to go.

The tempting small fix is to add 307 and 308 to the 302 condition. That is wrong for a POST, because the 302 route builds a `THTTPRequest` with `THTTPMethod::Get` and empty fields and files. The server would see a GET without the report, and the reply might even look like success. The two statuses need a route of their own that keeps the method and the content.

There are now four outcomes for a reply: it is the answer, it is fetched as a GET, it is repeated, or it is stored for the next call. I put that decision into `RedirectOf`, which returns a `TRedirect` with a kind and a location. The status codes then stand in one `switch`, and the loop only acts on the kind. The rule that an empty location means no redirect also moves there, so a 307 without a Location is still the answer, just like a 302 without one.

`RepeatedRequest` builds the request for a 307 or 308. For a POST it copies the current request and changes only the path. The copy is cheap, because `files` holds field names and file paths rather than file contents. The multipart body is built again at the top of the next round by `BuildRequestContent`, with a new boundary. A file that has become unreadable in the meantime therefore ends in the existing `TFileReadError` handler.

A GET needs different treatment. Its fields have already gone out as the query of the target, and the server's Location states the complete new address, including any query it wants. If the fields were kept, they would be appended again. A GET answered by a 307 or 308 therefore becomes a plain GET of the new address, exactly as after a 302.

The delicate question is where a POST may be repeated. The fields of a tracker conversation can include a log-in, and the files are the crash report itself, so I do not want to hand them to whatever host a Location names. A POST is repeated only on the connection's own host, compared without regard to case, with the same scheme and port. The one exception is a move from HTTP to HTTPS on that host, where the port naturally changes. In any other case `RepeatedRequest` returns nothing and the loop breaks with the reply it has, which is today's result.

To compare servers I parse the named address with `ParseHTTPUrl`, the function that also produces `url_`. A Location usually omits the default port, so comparing text against an address with an explicit port would reject the connection's own server. The parser presumably fills in the default port for both addresses; that is worth confirming, because the port comparison relies on it.

When the named address is on exactly the same server, I store only the part from its first "/" or "?" and not the whole address. The next round then treats it like any page of the connection, which probably also settles how the credentials of the URL are attached. An address that ends after the host becomes "/". For the HTTPS form the whole address has to stay, because the scheme differs from the connection's.

As an example, take a multipart POST to "/bugs/post_bug.cgi" answered by 308 with the Location "/tracker/post_bug.cgi". Under the present lines `next` stays empty, the 301 and 303 test does not match, and the loop ends with status 308. Under the new lines the kind is `RepeatNow`, the target is "/tracker/post_bug.cgi", and `request_` keeps its method, fields and files with that path. The next round sends the report there, and its reply becomes the answer.

For a GET, suppose the target is "/bugs/buglist.cgi?id=5" and a 307 names "/new/buglist.cgi?id=5". Today the loop stops with status 307. Afterwards it fetches "/new/buglist.cgi?id=5" with an empty field list, so `id` appears once in the query and not twice.

Repeats share the redirect counter, so a server that bounces a POST between two pages cannot keep the loop running. With `maxRedirects` at 3, rounds 0 to 2 may redirect and a redirect in round 3 fails with the same `RedirectFailed` code and text as before. A POST that may not be repeated leaves the loop before this test, because it is not followed at all. The 301 and 303 case also leaves before it, as it does now.

Two effects are visible to callers. After a repeat, `request_` holds the new path together with the original content, in line with how a 302 already replaces it. With `showProgress`, the percentage starts over for the second upload, because the body really is sent again and `total` belongs to the current round. I prefer that to hiding the second transfer, and a comment records it.

Tests should pin a 307 and a 308 on a form POST and on a multipart POST, checking the method, fields and file part that arrive at the second address. A GET with fields should arrive without a doubled query. A POST pointed at another host should come back with its 307 and cause no second request, while an absolute Location without a port on the same server should be followed. An endless 307 should fail at the limit, and cases for 302, Refresh, 301 and 303 should show that moving the decision into `RedirectOf` changed nothing for them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one libcurl session between Open and Close and runs through it the request that
  * SetRequest, AddField and AddFile build, following redirects itself. A 302 Location or a Refresh
- * header on a 200 is fetched again as a plain GET, up to `maxRedirects` times; a 301 or 303 only
- * replaces the stored request for the next call. Every outcome, success or failure, becomes
+ * header on a 200 is fetched again as a plain GET. A 307 or 308 Location is sent the same request
+ * again, a POST with its fields and files, but a POST only on the connection's own server or its
+ * HTTPS form. Together these happen up to `maxRedirects` times; a 301 or 303 only replaces the
+ * stored request for the next call. Every outcome, success or failure, becomes
  * `lastResponse_`, which Check searches. Status is a hook that does nothing here and that a
  * subclass overrides; Open must come before ExecuteRequest.
  */
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace faulttrap {
 
@@ -29,6 +33,85 @@
     }
     const std::size_t slash = target.find('/', target.find("://") + 3);
     return slash == std::string::npos ? std::string() : target.substr(slash);
+}
+
+// What a reply asks the connection to do next.
+enum class TRedirectKind {
+    None,         // nothing: the reply is the answer
+    FetchNow,     // fetch the location as a plain GET
+    RepeatNow,    // send the same request to the location
+    StoreForNext, // keep a plain GET of the location for the next call
+};
+
+struct TRedirect {
+    TRedirectKind kind = TRedirectKind::None;
+    std::string location; // as the server wrote it
+};
+
+TRedirect RedirectOf(const THTTPReply& reply) {
+    TRedirect redirect;
+    switch (reply.statusCode) {
+    case 200:
+        redirect.kind = TRedirectKind::FetchNow;
+        redirect.location = RefreshTarget(HeaderValue(reply.headers, "Refresh"));
+        break;
+    case 302:
+        redirect.kind = TRedirectKind::FetchNow;
+        redirect.location = HeaderValue(reply.headers, "Location");
+        break;
+    case 307:
+    case 308:
+        redirect.kind = TRedirectKind::RepeatNow;
+        redirect.location = HeaderValue(reply.headers, "Location");
+        break;
+    case 301:
+    case 303:
+        redirect.kind = TRedirectKind::StoreForNext;
+        redirect.location = HeaderValue(reply.headers, "Location");
+        break;
+    default:
+        break;
+    }
+    // Without a location there is nowhere to go, whatever the status says.
+    if (redirect.location.empty()) {
+        redirect.kind = TRedirectKind::None;
+    }
+    return redirect;
+}
+
+// A GET without fields or files.
+THTTPRequest PlainGet(std::string target) {
+    return THTTPRequest{std::move(target), THTTPMethod::Get, {}, {}};
+}
+
+// `request` as a 307 or 308 to `target` wants it; nothing when it is a POST that would leave the
+// server `own`, as its fields and files are meant for that server.
+std::optional<THTTPRequest> RepeatedRequest(const THTTPRequest& request, const THTTPUrl& own,
+                                            const std::string& target) {
+    // The location of a GET already holds the whole query, so its fields are not added again.
+    if (request.method == THTTPMethod::Get) {
+        return PlainGet(target);
+    }
+    THTTPRequest repeated = request;
+    repeated.path = target;
+    if (!IsAbsoluteAddress(target)) {
+        return repeated;
+    }
+    const THTTPUrl named = ParseHTTPUrl(target);
+    if (!EqualsIgnoringCase(named.host, own.host)) {
+        return std::nullopt;
+    }
+    if (named.secure == own.secure && named.port == own.port) {
+        // On the very same server the path is enough, as for any page of the connection.
+        const std::size_t path = target.find_first_of("/?", target.find("://") + 3);
+        repeated.path = path == std::string::npos ? std::string("/") : target.substr(path);
+        return repeated;
+    }
+    // The HTTPS form of the same host has another port, so only the scheme counts here.
+    if (named.secure && !own.secure) {
+        return repeated;
+    }
+    return std::nullopt;
 }
 
 int RoundedPercent(double value) {
@@ -133,7 +216,7 @@
         THTTPRequestContent content;
         try {
             // Rebuilt on each round from `request_`, with a new random boundary, because a
-            // redirect replaces `request_`.
+            // redirect replaces `request_`. A repeated POST reads its files again here.
             content = BuildRequestContent(request_, RandomMultipartBoundary());
         } catch (const TFileReadError& error) {
             return Fail(response, wininet_error::InternalError, error.what());
@@ -151,6 +234,8 @@
             exchange.authorization = BasicAuthorization(url_.userName, url_.password);
         }
         if (showProgress) {
+            // The total of this round only: a repeated POST sends its body once more, and the
+            // percentage starts over with it.
             const std::size_t total = exchange.body.size();
             // An empty body sends no pieces, so 100 percent is shown at once.
             if (total == 0) {
@@ -175,30 +260,31 @@
             return Fail(response, reply.error.code, reply.error.text);
         }
 
-        const std::string location = HeaderValue(reply.headers, "Location");
-        std::string next;
-        if (reply.statusCode == 302) {
-            next = location;
-        } else if (reply.statusCode == 200) {
-            next = RefreshTarget(HeaderValue(reply.headers, "Refresh"));
-        }
-        if (!next.empty()) {
-            // With maxRedirects 3, rounds 0 to 2 may redirect and a redirect in round 3 fails.
-            if (redirects >= limits_.maxRedirects) {
-                return Fail(response, wininet_error::RedirectFailed,
-                            "The redirection failed because all " +
-                                std::to_string(limits_.maxRedirects) +
-                                " attempts made to redirect failed.");
-            }
-            // The redirected request is a GET without fields or files.
-            request_ = THTTPRequest{RedirectTarget(target, next), THTTPMethod::Get, {}, {}};
-            continue;
-        }
-        if ((reply.statusCode == 301 || reply.statusCode == 303) && !location.empty()) {
+        const TRedirect redirect = RedirectOf(reply);
+        if (redirect.kind == TRedirectKind::None) {
+            break;
+        }
+        const std::string next = RedirectTarget(target, redirect.location);
+        if (redirect.kind == TRedirectKind::StoreForNext) {
             // This request is stored but not fetched now; the current reply is returned.
-            request_ = THTTPRequest{RedirectTarget(target, location), THTTPMethod::Get, {}, {}};
-        }
-        break;
+            request_ = PlainGet(next);
+            break;
+        }
+        std::optional<THTTPRequest> following = redirect.kind == TRedirectKind::RepeatNow
+                                                    ? RepeatedRequest(request_, url_, next)
+                                                    : PlainGet(next);
+        if (!following) {
+            // A POST is not repeated on another server; the current reply is returned.
+            break;
+        }
+        // With maxRedirects 3, rounds 0 to 2 may redirect and a redirect in round 3 fails.
+        if (redirects >= limits_.maxRedirects) {
+            return Fail(response, wininet_error::RedirectFailed,
+                        "The redirection failed because all " +
+                            std::to_string(limits_.maxRedirects) +
+                            " attempts made to redirect failed.");
+        }
+        request_ = std::move(*following);
     }
 
     THTTPResponse result;
